When visits are imported and a fee or paid amount is too large to store as a whole number, the import stops at the first such value and names only that row. Someone whose worksheet has several bad amounts has to correct one, run the import again and meet the next. The failure should tell them about the other oversized fees and paid amounts in the batch too, staying readable when there are very many. It should come before any storing begins, on the file and on the clinic server alike. The message for a single bad value must stay as it is.

Both ways of storing a batch test `fees_fit` and `paid_fit` inside the loop that writes the visits. The server path does it while it fills a COPY piece, and the file path does it just before it binds the values of an insert. Each throws `too_large(e, "fees")` or `too_large(e, "paid")` at the first flag that is false. The exception therefore knows one entry and one column, and nothing about the entries that follow.

Stopping is right. A `WholeNumber` that does not fit carries the value 0, so storing it would silently turn a huge amount into no amount. What is poor is how little the person learns from the failure. The batch already holds a flag and a worksheet row for every entry when `store_visit_batch` is called, so the complete answer is available before the first row is written.

Take a batch in which the fees of rows 5, 6 and 7 and the paid amount of row 12 do not fit. Today the message is "visit row 5: the fees value is too large to store as a whole number". If the person corrects only what is named, the next run stops at row 6, then at row 7, then at row 12. That makes four failed imports before one can get past these checks.

With the change, the first run says "visit row 5: the fees value is too large to store as a whole number; also too large: fees in rows 6 to 7, paid in row 12". The opening is exactly today's sentence, which matters because something may match on it. A batch with a single bad value gets that sentence and nothing after it.

I collect the values in a separate pass, `check_values`, and call it at the top of `store_visit_batch`, before the choice between server and file. The alternative is to keep the tests in the two loops and let each go on collecting after the first bad value. That would duplicate the bookkeeping, and it would keep sending or inserting rows that are certain to be rolled back. One pass ahead of both paths is simpler and gives the same message on each.

The early pass also avoids waste. On the file, a bad value near the end of a large batch is currently found only after the write lock is taken, the indexes have possibly been dropped and the earlier rows have been inserted. On the server, it is found after a connection is made, a transaction is begun and the earlier pieces are prepared for the COPY. The new pass reads two flags per entry, which is negligible beside storing the visits.

Moving the check has one consequence a caller can notice: which error wins when a batch has two problems. If the server cannot be reached and the batch also holds an oversized amount, the oversized amount is now reported, where today the connection failure comes first. The same goes for an earlier visit that SQLite refuses. I think this is the better order, because the worksheet has to be corrected whatever the state of the database.

A plain list of rows would be unhelpful in a likely case, where a whole column holds the wrong kind of number, such as long reference numbers under fees. I therefore fold rows that follow one another into an `OversizedRun` with a column, a first row and a last row. Only strictly consecutive row numbers are joined. If a worksheet row is absent from the batch, the run ends there, so a range never claims a row that was not found to be bad.

Fees and paid need to be folded independently. If both are bad in rows 5 to 9, the values arrive alternately, and comparing only with the most recently begun run would give ten separate places. Looking back a fixed number of runs is not enough either, because one column may have many short runs while the other has one long one. So `oversized_runs` remembers the index of the latest run for each column, with `SIZE_MAX` standing for none yet.

Order has to be kept so that the first value named is the one named today. The pass goes through the entries in batch order and looks at fees before paid, as both loops do. The first run in the vector therefore always begins at the first bad value. If row 3 is the only faulty row and both its amounts are too large, the message still opens with the fees of row 3 and then adds "; also too large: paid in row 3".

Folding does not bound the message, since scattered bad values stay separate. I cap the further places at 10 through `max_places_named` and count the values beyond them. Suppose the fees of every odd row from 1 to 25 are too large, which makes 13 values. The message opens with row 1, names rows 3 to 21 as ten separate places, and ends with "and 2 more values". Counting values rather than runs keeps the number honest when a long range falls beyond the cap.

The head run needs some care because its first row is already in the opening sentence. Only the part after that row belongs among the further places, and when the run is one row long there is no such part. The exception stays a `std::runtime_error`, so a handler that catches that type keeps working. `import_access.cpp` calls `store_visit_batch(batch)` with the default tuning and needs no change; it probably passes the text on to a person, which still has to be checked for how a longer text is displayed.

Once the pass has run, the tests inside the two loops can never fire, so I remove them rather than leave two places that seem to decide the same thing. `store_on_server` then depends on its caller having checked the values, and its comment should say so. It sits in the unnamed namespace and is reached through `store_visit_batch`, so that condition is easy to keep.

Tests should pin the unchanged text for one bad value, the four-value message above, a row with both amounts bad, and the boundary of the cap: ten further places with no count, then eleven with "and 1 more value". One more should check that a gap in the row numbers splits a range. On the file engine, a test should also confirm that `workdone` and its indexes are as before after the failure. A batch with no oversized value, including an empty one, should pass through the check without any exception.

@@ -19,6 +19,10 @@
 
 // Below this many visits, keeping the indexes up to date row by row is cheap.
 constexpr std::size_t rebuild_min_rows = 10000;
+
+// How many places with a too large value a failure names after the first one;
+// the values beyond them are only counted.
+constexpr std::size_t max_places_named = 10;
 
 void append_utf8(std::string& out, const QString& text) {
     const QChar* p = text.constData();
@@ -62,9 +66,71 @@
     sqlite3_bind_text(s, index, text, static_cast<int>(length), SQLITE_STATIC);
 }
 
-std::runtime_error too_large(const VisitBatch::Entry& e, const char* column) {
-    return std::runtime_error("visit row " + std::to_string(e.row) + ": the " + column +
-                              " value is too large to store as a whole number");
+// Worksheet rows that follow one another, each with a too large value in the same column.
+struct OversizedRun {
+    const char* column;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Every value of the batch that does not fit in 64 bits, as runs in the order
+// they begin (fees before paid within a row).
+std::vector<OversizedRun> oversized_runs(const VisitBatch& batch) {
+    constexpr std::size_t none = SIZE_MAX;
+    std::vector<OversizedRun> runs;
+    // Where each column's latest run stands in `runs`: the two columns' runs
+    // may overlap, so the last one begun is not always the one to extend.
+    std::size_t latest_fees = none;
+    std::size_t latest_paid = none;
+    const auto take = [&runs](std::size_t& latest, const char* column, std::uint32_t row) {
+        if (latest != none && runs[latest].last + 1 == row) {
+            runs[latest].last = row;
+            return;
+        }
+        latest = runs.size();
+        runs.push_back({column, row, row});
+    };
+    for (const VisitBatch::Entry& e : batch.entries()) {
+        if (!e.fees_fit) take(latest_fees, "fees", e.row);
+        if (!e.paid_fit) take(latest_paid, "paid", e.row);
+    }
+    return runs;
+}
+
+std::string rows_text(const OversizedRun& run) {
+    if (run.first == run.last) return "row " + std::to_string(run.first);
+    return "rows " + std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// The failure for a batch with at least one run: the first value in a sentence
+// of its own, then the other places, then a count of what is left.
+std::runtime_error too_large(const std::vector<OversizedRun>& runs) {
+    const OversizedRun& head = runs.front();
+    std::string message = "visit row " + std::to_string(head.first) + ": the " + head.column +
+                          " value is too large to store as a whole number";
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    const auto add_place = [&](const OversizedRun& run) {
+        if (named == max_places_named) {
+            unnamed += std::size_t{run.last} - run.first + 1;
+            return;
+        }
+        message += named == 0 ? "; also too large: " : ", ";
+        message += std::string(run.column) + " in " + rows_text(run);
+        ++named;
+    };
+    // The head's first row is named already; the rest of its run is not.
+    if (head.first != head.last) add_place({head.column, head.first + 1, head.last});
+    for (std::size_t i = 1; i < runs.size(); ++i) add_place(runs[i]);
+    if (unnamed > 0)
+        message += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more value" : " more values");
+    return std::runtime_error(message);
+}
+
+// Throws when any fees or paid value of the batch cannot be stored.
+void check_values(const VisitBatch& batch) {
+    const std::vector<OversizedRun> runs = oversized_runs(batch);
+    if (!runs.empty()) throw too_large(runs);
 }
 
 struct IndexDef {
@@ -126,7 +192,8 @@
 }
 
 // On the clinic server: one COPY in one transaction on a connection of its
-// own, and the other desks told of the new visits before the commit.
+// own, and the other desks told of the new visits before the commit. The
+// batch must have passed check_values.
 void store_on_server(const VisitBatch& batch) {
     const std::unique_ptr<pg::Connection> conn = database::connect_to_server();
     // Rolls back unless committed (a connection that has gone takes its transaction with it).
@@ -143,8 +210,6 @@
             // About a megabyte at a time, so the text of a large batch is never held whole.
             while (next < batch.size() && piece.size() < (1u << 20)) {
                 const VisitBatch::Entry& e = batch.entries()[next++];
-                if (!e.fees_fit) throw too_large(e, "fees");
-                if (!e.paid_fit) throw too_large(e, "paid");
                 append_copy_row(piece, batch, e);
             }
             return next < batch.size();
@@ -202,6 +267,9 @@
 }
 
 void store_visit_batch(const VisitBatch& batch, const BatchTuning& tuning) {
+    // Before any connection is opened: a batch with a value that cannot be
+    // stored fails whole, so nothing of it need be written first.
+    check_values(batch);
     if (server::active()) {
         store_on_server(batch);
         return;
@@ -224,8 +292,6 @@
                                         " fees, paid, payment_mode) VALUES (?, ?, ?, ?, ?, ?, ?)");
     sqlite3_stmt* s = insert.get();
     for (const VisitBatch::Entry& e : batch.entries()) {
-        if (!e.fees_fit) throw too_large(e, "fees");
-        if (!e.paid_fit) throw too_large(e, "paid");
         const char* text = batch.text(e.offset);
         sqlite3_bind_int64(s, 1, e.patient_id);
         if (e.has_date)
